The OBJ statement counting tracks the group being read in two ways. While it counts one text it keeps the group aside and copies it into the result at the end. When it adds parts up or prices a scene, it works on the result directly and decides again which group is open. Anyone who changes how a group starts, grows or ends must keep these places in agreement by hand. Rewrite this so that the rules for the open group are stated once and used throughout. All counts, prices and refusal messages must stay exactly as they are.

The counting has one piece of state that is harder than the rest: the group that is still open. Vertices, normals and material switches are plain sums, but faces and corners also have to be attributed to the group they stand in, because the largest group is priced on its own. A text may also be counted in parts, so a group can begin in one part and end in a later one. The `head` and `tail` runs exist for that case.

Today that state is handled in two styles. `CountObjStatements` keeps a local `run` outside `counts`, adds every face, line and point to it, and then stores it in `counts.head` or `counts.tail`, depending on `counts.grouped`. That store happens once at the first "g" or "o" and again after the last statement. `AddObjStatementCounts` has no local run. It picks `whole.tail` or `whole.head` by the same `grouped` test and extends that run in place. `TakeScene` repeats the test a third time in order to end the last group.

None of this gives a wrong result that I can find. The weakness is that the invariant is implicit: the open run is `tail` once a "g" or "o" has been seen, and `head` before that. The final store in `CountObjStatements` only restores what the other two functions take for granted. Someone who gives `Run` a new field has to remember the loop and the merge separately, and nothing in the code connects them.

The simplest cure is to let `counts` obey the invariant at every moment, including in the middle of the loop. A default `ObjStatementCounts` is ungrouped with an empty `head`, so its open run is already right before the first statement. If faces go straight into the open run, the local variable is no longer needed, and neither is the store at the end. `OpenRun` becomes the one place that chooses between `head` and `tail`.

On top of that I want two small operations that both counting and adding use. `ExtendOpenRun` adds a run's faces, corners and `opened` flag to the open one, and `EndOpenRun` folds the open run into `groups`, `mostFaces` and `mostCorners`. A single face is then an extension by a run of one face with its corners, and a part's `head` is an extension by a larger run. It is the same arithmetic, so it should be the same function. `EndOpenRun` replaces `EndRun` and finds the run itself, so no caller can hand it the wrong one.

There is one asymmetry I must not smooth away. When `CountObjStatements` meets its first "g" or "o", it does not end the run before it; it only records it as `head`. `AddObjStatementCounts` does end the open run at the part's first "g" or "o". The difference is deliberate, because a part's `head` may be the continuation of a group from the previous part, and only the function that adds them up knows the whole of it. So `StartGroup` ends the open run only when `grouped` is already set, and I put the reason in its comment.

A split text shows what would go wrong otherwise. Take a first part with "g a" and "f 1 2 3", and a second part with "f 1 2 4" and then "g b". The second part has a `head` of 1 face and 3 corners. Added to the first, it makes group a 2 faces and 6 corners, ended once, so `groups` is 1, `mostFaces` is 2 and `mostCorners` is 6. If the second part had ended its own `head`, `groups` would come to 2 for a single group with faces. Both the present code and the new code give 1.

For a text in one piece, take the lines "f 1 2 3", "g a", "f 1 2 3 4" and "l 1 2". At present the local `run` reaches 1 face and 3 corners, is copied to `head` at "g a", is reset, reaches 1 face and 6 corners, and is copied to `tail`. The totals are 2 faces, 7 face corners and 2 indices, while `groups` is still 0. In the new form `head` and `tail` reach the same values directly, with the same totals and `groups` still 0.

Adding that result to an empty whole ends the `head`, which gives `groups` 1 and `mostCorners` 3, and leaves the `tail` open. `TakeScene` then ends the `tail` in its own copy, so it prices 2 groups, at most 1 face in a group and at most 6 corners in a group. These numbers come out alike before and after, so the prices and any refusal text built from them cannot move.

I considered moving in the other direction, with a local run in all three functions. That would mean loading the run from `whole` and storing it back in `AddObjStatementCounts`, which adds copies instead of removing them. I also considered a counter class that owns the counts and the run together. It would still have to produce the public `ObjStatementCounts` at the end, and the parts are added up as plain values of that struct, so a class would mostly wrap the same fields. Free functions in the anonymous namespace fit the way this code is already written.

Faces differ from lines and points only in where their words are totalled: `corners` for faces, `indices` for the others, and only a face raises the two face counts. I give each its own function, `CountFace` and `CountLineOrPoint`, so that the chain in `CountObjStatements` becomes a flat list with one action per kind of statement. A face line without any words after it still sets `opened` today, since the flag is set before the words are counted. Passing `true` in the extension keeps that.

The callers need nothing new. The scene reader counts each part, adds the parts up and calls `TakeScene` on the sum, and the signatures it uses stay the same, as does every field of the result. The extra cost per face is choosing the open run by one flag, which should be negligible beside scanning the line's characters.

For tests, the property worth pinning is that a text gives the same result however it is cut at line starts. The existing tests already compare `TakeScene` on three added parts with `TakeScene` on the whole text. Cuts just before and just after a "g" line, a part without any group statement, and a text whose first face stands before any group are the cases most likely to expose a mistake here. A check of `head` and `tail` straight from `CountObjStatements` would also be useful, because those fields are now filled during the loop and not at its end.

@@ -7,6 +7,8 @@
 
 namespace brix {
 namespace {
+
+using Run = ObjStatementCounts::Run;
 
 // Bytes per object through tinyobjloader and the scene decoded from it, as
 // measured. The faces, lines and points of the group being read are held
@@ -42,43 +44,63 @@
   return words;
 }
 
-// The group's counts once it ends.
-void EndRun(ObjStatementCounts& counts, const ObjStatementCounts::Run& run) {
+// The group still open at the end of what counts holds so far: the tail once
+// there was a "g" or "o", the head before.
+Run& OpenRun(ObjStatementCounts& counts) { return counts.grouped ? counts.tail : counts.head; }
+
+// The open group goes on with the statements of more.
+void ExtendOpenRun(ObjStatementCounts& counts, const Run& more) {
+  Run& open = OpenRun(counts);
+  open.faces += more.faces;
+  open.corners += more.corners;
+  open.opened = open.opened || more.opened;
+}
+
+// The open group ends, and is counted among the groups ended.
+void EndOpenRun(ObjStatementCounts& counts) {
+  const Run& run = OpenRun(counts);
   counts.groups += run.opened;  // a group without faces, lines or points costs nothing
   counts.mostFaces = std::max(counts.mostFaces, run.faces);
   counts.mostCorners = std::max(counts.mostCorners, run.corners);
+}
+
+// A "g" or "o" within one part of a text. The part's head is not ended here:
+// it may go on with a group of the part before, so AddObjStatementCounts
+// ends it once the two are joined.
+void StartGroup(ObjStatementCounts& counts) {
+  if (counts.grouped) EndOpenRun(counts);
+  counts.grouped = true;
+  counts.tail = {};
+}
+
+// An "f" with the corners in rest.
+void CountFace(ObjStatementCounts& counts, std::string_view rest) {
+  const std::uint64_t corners = Words(rest);
+  ++counts.faces;
+  counts.corners += corners;
+  ExtendOpenRun(counts, {1, corners, true});
+}
+
+// An "l" or "p" with the indices in rest.
+void CountLineOrPoint(ObjStatementCounts& counts, std::string_view rest) {
+  const std::uint64_t indices = Words(rest);
+  counts.indices += indices;
+  ExtendOpenRun(counts, {0, indices, true});
 }
 
 }  // namespace
 
 ObjStatementCounts CountObjStatements(std::string_view text) {
   ObjStatementCounts counts;
-  ObjStatementCounts::Run run;
   EachStatement(text, [&](std::string_view word, std::string_view rest) {
     if (word == "v") ++counts.vertices;
     else if (word == "vt") ++counts.texVertices;
     else if (word == "vn") ++counts.normals;
     else if (word == "usemtl") ++counts.switches;
-    else if (word == "g" || word == "o") {
-      if (counts.grouped) EndRun(counts, run);
-      else counts.head = run;
-      counts.grouped = true;
-      run = {};
-    } else if (word == "f" || word == "l" || word == "p") {
-      run.opened = true;
-      const std::uint64_t n = Words(rest);
-      if (word == "f") {
-        ++counts.faces;
-        ++run.faces;
-        counts.corners += n;
-      } else {
-        counts.indices += n;
-      }
-      run.corners += n;
-    }
+    else if (word == "g" || word == "o") StartGroup(counts);
+    else if (word == "f") CountFace(counts, rest);
+    else if (word == "l" || word == "p") CountLineOrPoint(counts, rest);
   });
-  if (counts.grouped) counts.tail = run;
-  else counts.head = run;
   return counts;
 }
 
@@ -91,12 +113,9 @@
   whole.indices += part.indices;
   whole.switches += part.switches;
   // The group open at the end of whole goes on with the part's head.
-  ObjStatementCounts::Run& open = whole.grouped ? whole.tail : whole.head;
-  open.faces += part.head.faces;
-  open.corners += part.head.corners;
-  open.opened = open.opened || part.head.opened;
+  ExtendOpenRun(whole, part.head);
   if (!part.grouped) return;
-  EndRun(whole, open);  // at the part's first "g" or "o"
+  EndOpenRun(whole);  // at the part's first "g" or "o"
   whole.groups += part.groups;
   whole.mostFaces = std::max(whole.mostFaces, part.mostFaces);
   whole.mostCorners = std::max(whole.mostCorners, part.mostCorners);
@@ -113,7 +132,7 @@
 std::string ObjMemoryBudget::TakeScene(const ObjStatementCounts& counts, std::size_t inputBytes) {
   // The group open at the end ends with the text.
   ObjStatementCounts whole = counts;
-  EndRun(whole, whole.grouped ? whole.tail : whole.head);
+  EndOpenRun(whole);
   const CountedCost items[] = {
       {"vertices", whole.vertices, kVertexBytes},
       {"texture vertices", whole.texVertices, kVertexBytes},
